Make two kinds of failure in the Microblog glue tests explain themselves. When the settings file cannot be read back through plistlib, the test learns only that the result is not a dictionary, and the reader's exit status and output are lost. When a share never shows a toast, or a screen never carries on with its action in the login screen tests, the failure reports at most the screen's name. Those failures should say how the reader ended and what it printed, or how far the login and its requests got. Passing runs should stay as they are.

These tests drive an asynchronous chain through a local service and, in one case, an external Python process. When something in that chain breaks, the assertion that fails sits at the very end of it. The information that would locate the break exists at that moment, but the present code either throws it away or does not print it.

readWithPlistlib is the clearest case. It runs the script through popen, collects standard output, calls pclose and ignores the result, then returns whatever the JSON parse gives. Its comment says that the caller checks the value with isDictionary. So a popen that fails, a missing interpreter, a script that stops on a malformed file and a script that prints something other than JSON all reach the caller as the same non-dictionary value. I keep the status that pclose returns, starting from -1 for the case where popen gives no pipe, and raise a failure with the command, the status and the output when the parsed value is not a dictionary.

As an example, suppose python3 is not on the path. The shell then exits with 127 and prints nothing to standard output. Under the present lines out is empty, the status is dropped, and the caller gets a value that says nothing about the shell. Under the new lines the failure names the command and reports wait status 32512, which is 127 times 256, and 0 bytes of output. I print the raw wait status and explain the factor in a comment, because decoding it would call for a further POSIX header for little gain. I also leave standard error out of the captured text: the child inherits it, so its messages already reach the test's own error stream, and mixing it into out could spoil valid JSON.

The second case is the waits. shareAndWait expects a toast within 15 seconds, and on a timeout gtest can only say that the condition was false. The two adopter loops add adopter.name, which tells me which screen stopped but not where. The useful facts are the same for all three: whether a token is stored, whether the helper still holds a delegate, and which requests the service received. SocialApi already logs every request, so waitReport in the shared fixture formats those three facts once, and the three waits stream it.

Take a share that starts without a login and stalls at the authorisation page. Today the output is a false condition, followed by the caller's comparison with an empty list. With the report, the message says that no token is stored, that the delegate is set, and that the requests include GET /oauth2/authorize but no upload. If the upload path is listed instead, the login is fine and the fault lies in the reply or its handling. The two situations look identical today.

I list parameter and part names but not their values. The names are enough to tell a renewal from a first grant, since the parameters of the two probably differ, and the order of the requests stays easy to read. The log covers the whole test, so in the adopter loops it also holds what earlier screens sent; the last lines are the ones that belong to the screen named in the message. An empty log prints "none", so that silence from the service is stated and not left to be guessed.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before the wait has run, so it would show the state at the start. Streaming into the assertion evaluates waitReport only when the assertion fails, after the timeout, which is the state I want. It also means that passing runs never build the text. The one structural consequence is that shareAndWait can no longer be static, because it needs the fixture's settings and service; its call sites in the test bodies keep the same form.

No timeout or expected value changes. The failure inside readWithPlistlib fires only for a value that its caller already rejects, so no passing test can start failing because of it. I do not think the messages need tests of their own. What is worth checking by hand is one forced failure of each kind, for example a wrong script name and a very short wait, to see that the text reads well.

@@ -79,17 +79,40 @@
     // The settings file as Python's plistlib reads it.
     static Value readWithPlistlib(const std::string& path) {
         // Runs the reader script on the path and collects its whole standard output; if popen
-        // fails, the output stays empty and the parse below is what the caller checks with
-        // isDictionary.
+        // fails, the output stays empty and the status stays -1.
         const std::string command = "python3 " + projectDirectory() + "/tests/content/settings_plistlib.py '" + path + "'";
         std::string out;
+        int status = -1;  // as pclose gives it: an exit code of 1 reads 256
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
             while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-            ::pclose(pipe);
+            status = ::pclose(pipe);
         }
-        // The script's output is read as JSON, with no options and no error report.
-        return JSONSerialization::JSONObjectWithData(out, 0, nullptr);
+        // The script's output is read as JSON, with no options and no error report; the caller
+        // checks the value with isDictionary, and what the script did is told here, where it is known.
+        Value parsed = JSONSerialization::JSONObjectWithData(out, 0, nullptr);
+        if (!parsed.isDictionary()) {
+            ADD_FAILURE() << command << "\nended with wait status " << status << " and printed " << out.size()
+                          << " bytes:\n" << out;
+        }
+        return parsed;
+    }
+    // How far a login and its requests got, for the message of a wait that timed out. Parameters and
+    // parts are listed by name only, which keeps the order of the requests easy to read.
+    std::string waitReport() const {
+        std::string text = "\nstored token: ";
+        text += settings->isLoggin() ? "yes" : "no";
+        text += "\nhelper's delegate: ";
+        text += helper->mblDelegate() ? "set" : "none";
+        text += "\nrequests so far:";
+        const auto seen = api.requests();
+        if (seen.empty()) text += " none";
+        for (const auto& request : seen) {
+            text += "\n  " + request.method + " " + request.path;
+            for (const auto& param : request.params) text += " " + param.first;
+            for (const auto& part : request.parts) text += " [" + part.name + "]";
+        }
+        return text;
     }
     // Registers the token with the social-API fixture so its calls are accepted, then stores the
     // fields a completed login leaves; the refresh token is stored only when one is given, so a
@@ -411,11 +434,11 @@
         return screen;
     }
     // Shares and waits for the screen's toasts.
-    static std::vector<std::string> shareAndWait(const Ref<ShareMusicViewController>& screen) {
-        // EXPECT rather than ASSERT, since the helper returns a value; on a timeout the empty
-        // toast list is returned and the caller's comparison fails.
+    std::vector<std::string> shareAndWait(const Ref<ShareMusicViewController>& screen) {
+        // EXPECT rather than ASSERT, since the helper returns a value; on a timeout the report is
+        // printed, the empty toast list is returned and the caller's comparison fails.
         screen->share();
-        EXPECT_TRUE(runMainUntil([&] { return !screen->toasts().empty(); }, 15));
+        EXPECT_TRUE(runMainUntil([&] { return !screen->toasts().empty(); }, 15)) << "no toast" << waitReport();
         return screen->toasts();
     }
     // A short byte run with JPEG start and end markers; its MD5 is compared with that of the
@@ -524,7 +547,7 @@
         const std::size_t grants = api.requestsTo("/oauth2/access_token").size();
         adopter.act();
         EXPECT_TRUE(helper->mblDelegate()) << adopter.name;
-        ASSERT_TRUE(runMainUntil(adopter.continued, 15)) << adopter.name;
+        ASSERT_TRUE(runMainUntil(adopter.continued, 15)) << adopter.name << waitReport();
         EXPECT_FALSE(helper->mblDelegate()) << adopter.name;
         EXPECT_EQ(api.requestsTo("/oauth2/access_token").size(), grants + 1) << adopter.name;
     }
@@ -542,7 +565,7 @@
     for (const Adopter& adopter : std::vector<Adopter>(all.begin(), all.end() - 1)) {
         adopter.act();
         EXPECT_FALSE(helper->mblDelegate()) << adopter.name;
-        ASSERT_TRUE(runMainUntil(adopter.continued, 15)) << adopter.name;
+        ASSERT_TRUE(runMainUntil(adopter.continued, 15)) << adopter.name << waitReport();
     }
     EXPECT_TRUE(api.requestsTo("/oauth2/authorize").empty());
 }
